parseCaseRules silently ignores image comparisons written inline in a test.toml. A `NAME = { trigger = 2, tolerance = 3 }` entry under `[image_comparisons]`, or `image_comparisons.NAME = { ... }` at the top level, yields no comparison, so that image is not judged. A `checks = [{ tolerance = 1, max_outliers = 10 }]` list in an `[image_comparisons.NAME]` table loses its limits. Please have these forms read with the same meaning as the header forms, including lists that run over several lines with comments. Cases written with headers must keep their present rules.

parseCaseRules works one line at a time. It keeps the parts of the last header in table, splits the current line at its first '=' into key and value, and then compares key with the few names it knows. Inside image_comparisons those names are trigger, tolerance and max_outliers, and each of them is expected on its own line. That suits files written with headers, but TOML lets an author write the same data as inline tables and lists, and the header comment on parseCaseRules already promises inline tables.

The first gap is a whole comparison on one line. Take `[image_comparisons]` followed by `output = { trigger = 2, tolerance = 3, max_outliers = 40 }`. Here table holds one part, and the image_comparisons block requires table.size() >= 2, so the line is skipped and no Comparison named output comes from it. The top-level form `image_comparisons.output = { ... }` fares no better, because table is empty there. This is the worse of the two gaps, since the image drops out of the judging without any message.

The second gap is a list of checks inside `[image_comparisons.output]`. With `checks = [{ tolerance = 1, max_outliers = 10 }]`, the Comparison exists, but the key checks matches none of the conditions, so the limits vanish. A comparison without a Check of its own is probably held to an exact match, so a render that is 1 off in a channel would fail although the case allows it. The author gets a failure that contradicts the text of the file.

Spreading that list over lines does not help today. After `checks = [`, a line such as `{ tolerance = 1, max_outliers = 10 },` is split at its first '=', which makes key `{ tolerance` and value `1, max_outliers = 10 },`. That key matches nothing either. Supporting the list only on a single line would be a half measure, because people break such lists as soon as there are two entries, so the reader has to gather following lines until the opening bracket is closed.

A real TOML parser would settle all of this, but it would be a new dependency for a test helper that needs a handful of keys. The file already has inlineNumber, which reads a number from an inline table for viewport_dimensions, and that is the natural thing to build on. It returns 0 both for a missing key and for a written 0, however, and here I need to know whether a key is present. I therefore move its search into inlineValueAt, which returns a position or npos, and inlineNumber becomes a thin reader over it with the same results.

The other building block is bracketed, which returns the text from an opening bracket to its partner. It counts square brackets and braces together and ignores any that stand inside double quotes. It returns an empty string when the bracket never closes, and that doubles as the signal to read on. bracketedValue uses it in this way: it appends further lines, joined by a space, until the value is complete or the input ends. The joining space matters, because inlineValueAt accepts a key only at the start of the text or after a space, a brace or a comma.

Lines gathered like this need the same comment handling as ordinary ones, so I move that step into withoutComment and call it from both places. The rule itself stays as it is: a '#' is cut only on a line without a double quote. I considered a stricter rule that tracks quotes, but it could change how existing lines are read, and that is not wanted here. An entry followed by `# soft edges` is handled, which is the comment that people are likely to write inside a list of numbers.

To recognise a whole comparison I build path from table plus the parts of the key. Both spellings then become the same two parts, image_comparisons and the name, and one condition covers them. Using splitKey for the key also means that a quoted name such as `"output.01"` stays one part, as it does in a header. The value must start with a brace, so a scalar under `[image_comparisons]` is still passed over. Indexing value[0] is safe on an empty value, because std::string yields a null character there.

readInlineComparison has one trap. In `{ trigger = 2, checks = [{ tolerance = 1, max_outliers = 10 }] }` the word tolerance belongs to the nested entry, yet a plain search of the outer text finds it. If I looked for tolerance directly, the comparison would get a second Check that nobody wrote. So the function reads the checks list first, erases it from its own copy of the text, and only then looks for trigger, tolerance and max_outliers. The result for this example is trigger 2 and one Check with tolerance 1 and maxOutliers 10.

There is also a lifetime problem to respect. In a plain table, check may already point at an element of c.checks, created by an earlier tolerance line. Appending entries can reallocate that vector and leave check dangling, and a following max_outliers line would write through it. I take the element's index before appending and set check again from the index afterwards. Resetting check to null would be shorter, but then that max_outliers line would open a separate Check with tolerance 0, which splits one pair of limits in two.

With the first example under the new lines, path is image_comparisons and output, the value starts with a brace, and the Comparison named output gets trigger 2 and one Check with tolerance 3 and maxOutliers 40. For a list over several lines holding `{ tolerance = 1, max_outliers = 10 },` and `{ tolerance = 8, max_outliers = 0 },`, the gathered value closes at the final square bracket, and addInlineChecks appends two Checks, 1 with 10 and 8 with 0, in the order written.

Leaving out a limit gives 0, because inlineNumber returns 0 for an absent key, and that equals the default in Check. An empty list adds no Check, and so does a list that never closes, because bracketedValue then returns an empty string. Such an unclosed list does consume the rest of the input, but that file is not valid TOML anyway, and losing tolerances errs on the strict side.

Callers need no change, since the signature and CaseRules are untouched. The corpus runner passes each check's tolerance to countOutliers, and it will simply receive Checks that used to be lost. One effect is worth knowing: a case that already has a whole comparison written inline starts to be judged on that image, so a wrong render there can now show up as a failure. That is the point of the request, but it remains to be checked whether any case in the corpus is affected.

Tests should pin down both spellings of a whole comparison, a quoted name with a dot in it, and a nested checks list that yields exactly one Check. They should also cover a list over several lines with a comment after an entry, followed by another header, to show that reading resumes at the right line. A plain table with tolerance, then checks, then max_outliers deserves its own case, expecting the first Check to hold both plain limits, because that is where a stale pointer would show.

@@ -3,12 +3,15 @@
  * reference image. parseCaseRules scans line by line, keeping the path of the last table header
  * and, while inside a checks entry, a pointer to the Check being filled. comparisonNamed finds or
  * adds a comparison by name, so keys spread over several headers land in one Comparison.
+ * A whole comparison or its list of checks may also be written inline; bracketedValue then reads on
+ * over the following lines until the value's bracket is closed.
  * countOutliers compares two images one channel at a time and skips pixels inside the unjudged
  * boxes, which leadingBoxes reads from the text of a list line.
  */
 #include "corpus_case.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +34,15 @@
   if (a == std::string::npos) return "";
   size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// The line without its comment and the blanks around it.
+std::string withoutComment(const std::string& line) {
+  // A '#' is taken as a comment only on lines with no quote, so a '#' inside a quoted value is
+  // never cut off.
+  size_t hash = line.find('#');
+  bool comment = hash != std::string::npos && line.find('"') == std::string::npos;
+  return trim(comment ? line.substr(0, hash) : line);
 }
 
 // "image_comparisons.output.checks" or image_comparisons."output.01".checks -> parts
@@ -63,17 +75,78 @@
   return rules.comparisons.back();
 }
 
-// The whole number after `key =` in an inline table ("{ width = 160, height = 80 }"), or 0.
-int inlineNumber(const std::string& table, const std::string& key) {
-  // The wordStart test keeps a key from matching inside a longer name. For "{ width = 800, height
-  // = 400 }" and "width" it finds '=' and atoi stops at the comma, giving 800; an absent key gives
-  // 0.
+// Where the value after `key =` begins in an inline table ("{ width = 160, height = 80 }"), or npos.
+size_t inlineValueAt(const std::string& table, const std::string& key) {
+  // The wordStart test keeps a key from matching inside a longer name.
   for (size_t at = table.find(key); at != std::string::npos; at = table.find(key, at + 1)) {
     bool wordStart = at == 0 || table[at - 1] == ' ' || table[at - 1] == '{' || table[at - 1] == ',';
     size_t eq = table.find_first_not_of(" ", at + key.size());
-    if (wordStart && eq != std::string::npos && table[eq] == '=') return std::atoi(table.c_str() + eq + 1);
-  }
-  return 0;
+    if (wordStart && eq != std::string::npos && table[eq] == '=') return eq + 1;
+  }
+  return std::string::npos;
+}
+
+// The whole number after `key =` in an inline table, or 0 when the key is absent.
+int inlineNumber(const std::string& table, const std::string& key) {
+  // For "{ width = 800, height = 400 }" and "width" atoi stops at the comma, giving 800.
+  size_t at = inlineValueAt(table, key);
+  return at == std::string::npos ? 0 : std::atoi(table.c_str() + at);
+}
+
+// The text from the bracket at `open` to the one that closes it, both included, or "" when it is
+// not closed. Brackets inside quotes do not count.
+std::string bracketed(const std::string& text, size_t open) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = open; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '[' || c == '{') ++depth;
+    if ((c == ']' || c == '}') && --depth == 0) return text.substr(open, i - open + 1);
+  }
+  return "";
+}
+
+// Completes a value that starts with a bracket by reading further lines until the bracket is
+// closed; "" when the input ends first.
+std::string bracketedValue(std::istream& in, std::string value) {
+  std::string line;
+  while (bracketed(value, 0).empty() && std::getline(in, line)) value += " " + withoutComment(line);
+  return bracketed(value, 0);
+}
+
+void addInlineCheck(Comparison& c, const std::string& entry) {
+  c.checks.emplace_back();
+  c.checks.back().tolerance = inlineNumber(entry, "tolerance");
+  c.checks.back().maxOutliers = inlineNumber(entry, "max_outliers");
+}
+
+// One Check per entry of "[{ tolerance = 1, max_outliers = 10 }, { tolerance = 8 }]".
+void addInlineChecks(Comparison& c, const std::string& list) {
+  size_t at = list.find('{');
+  while (at != std::string::npos) {
+    std::string entry = bracketed(list, at);
+    if (entry.empty()) break;
+    addInlineCheck(c, entry);
+    at = list.find('{', at + entry.size());
+  }
+}
+
+// Fills a comparison from "{ trigger = 2, tolerance = 3 }" or "{ trigger = 2, checks = [...] }".
+void readInlineComparison(Comparison& c, std::string table) {
+  size_t at = inlineValueAt(table, "checks");
+  size_t open = at == std::string::npos ? at : table.find('[', at);
+  if (open != std::string::npos) {
+    // The list is taken out so that its keys are not mistaken for the comparison's own.
+    std::string list = bracketed(table, open);
+    addInlineChecks(c, list);
+    table.erase(open, list.size());
+  }
+  c.trigger = inlineNumber(table, "trigger");
+  if (inlineValueAt(table, "tolerance") != std::string::npos ||
+      inlineValueAt(table, "max_outliers") != std::string::npos)
+    addInlineCheck(c, table);
 }
 
 }  // namespace
@@ -85,11 +158,7 @@
   std::vector<std::string> table;
   Check* check = nullptr;
   while (std::getline(in, line)) {
-    size_t hash = line.find('#');
-    // A '#' is taken as a comment only on lines with no quote, so a '#' inside a quoted value is
-    // never cut off.
-    if (hash != std::string::npos && line.find('"') == std::string::npos) line = line.substr(0, hash);
-    line = trim(line);
+    line = withoutComment(line);
     if (line.empty()) continue;
     // Checked before the single-bracket case because "[[" also starts with '['. Only a three-part
     // image_comparisons.NAME.checks header opens a new Check; every other array header leaves
@@ -117,9 +186,21 @@
     std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
     // num_ticks counts the frames the same way in the cases that use it.
     if (table.empty() && (key == "num_frames" || key == "num_ticks")) rules.numFrames = std::atoi(value.c_str());
+    // NAME = { ... } under [image_comparisons] and image_comparisons.NAME = { ... } at the top
+    // level give the same path.
+    std::vector<std::string> path = table;
+    for (const std::string& part : splitKey(key)) path.push_back(part);
+    if (path.size() == 2 && path[0] == "image_comparisons" && value[0] == '{')
+      readInlineComparison(comparisonNamed(rules, path[1]), bracketedValue(in, value));
     if (!table.empty() && table[0] == "image_comparisons" && table.size() >= 2) {
       Comparison& c = comparisonNamed(rules, table[1]);
       if (key == "trigger") c.trigger = std::atoi(value.c_str());
+      if (key == "checks" && table.size() == 2 && value[0] == '[') {
+        // Adding checks may move them, so the table's own Check is found again by its index.
+        std::ptrdiff_t own = check ? check - c.checks.data() : -1;
+        addInlineChecks(c, bracketedValue(in, value));
+        if (own >= 0) check = &c.checks[size_t(own)];
+      }
       // A plain [image_comparisons.NAME] table with tolerance or max_outliers gets one Check, made
       // on the first such key; the second key fills the same Check because check is then set.
       if (!check && table.size() == 2 && (key == "tolerance" || key == "max_outliers")) {
